The published property list of TSwivex is put together by hand from two sources: names picked from the platform and entries bound to the class's own members. Nothing notices when the same name gets in twice, even if only the case differs. Lookup by name is case-insensitive and returns a single entry, so the other one sits in the list without ever being found. Building the TSwivex description should fail with a std::logic_error that names each repeated property, so the mistake shows up at the first use of the class. The present list must keep working unchanged.

TSwivexClassInfo builds one TClassInfo inside a function-local static. The property list starts from the shared control base and then alternates between two kinds of entry. Platform properties come in through add(ControlProperties(...)), and the class's own members are appended with i.properties.push_back, as the OnRotation entry is just before the end. Once the last names are in, the lambda returns i as it stands. Nothing compares the names that have been collected, so the list is correct only as long as whoever writes it is careful.

That matters because the entries are meant to be addressed by name. TClassInfo::FindProperty takes a name, ignores case and returns one PropertyInfo. If two entries share a name, one of them can never be the result. The writer probably walks the list itself, so it would store such a property twice, while the reader probably goes through the lookup and assigns both values through the same entry. A name taken from the platform and then also bound to a member of the class would therefore give a control that loads wrongly, with no hint of the cause.

Take a concrete slip: the last call becomes add(ControlProperties({"OnStartDock", "OnStartDrag", "OnStartDock"})). Under the present lines the description is returned with two OnStartDock entries and nobody is told. With the check in place, the first call throws std::logic_error with the text "TSwivex publishes a property name more than once: OnStartDock". If a member were bound as "onrotation" next to the existing OnRotation, the text would end in "onrotation (already as OnRotation)", assuming FindProperty returns the first match, which it probably does. The earlier spelling is worth including, because a search for the reported name alone could miss the other entry.

I run the check once, on the finished list, right before return i. Checking inside add is the obvious alternative, but entries appended straight through i.properties.push_back would bypass it, and so would the base properties that the list starts from. Routing every append through a new helper would touch most of the function for the same result. A single pass at the end covers all three sources and leaves the order of the list alone.

For the comparison I use FindProperty itself instead of writing my own case folding. The check asks whether looking up an entry's name gives back that very entry, compared by address. That is exactly the property the description needs, and it cannot drift away from the lookup's own idea of equal names. The vector does not change during the pass, so the addresses stay valid. The cost is a search per entry, but the static is initialised only once, so a quadratic pass over a short list is of no concern.

std::logic_error fits because a repeated name is a programming mistake, not bad input, and ControlProperties is already documented to throw the same type for a name it does not know. The exception leaves the initialiser of the static, so info is not constructed and the next call tries again and fails in the same way. Since RegisterSwivexClass goes through this function, the demo, the fuzzer and the control tests would all stop at registration. All repeats are collected before throwing, so one run reports the whole set. The comment above TSwivexClassInfo promises only a returned object, so it has to mention the exception as well.

The names published today should all be distinct, so callers receive the same description as before, with the same entries in the same order. A test can pin that down from outside by calling TSwivexClassInfo and checking that FindProperty returns the address of every entry in properties when given that entry's name. The throwing branch cannot be reached from a test without altering the list, because the helper is local to this source file. I accept that, since any test that registers the class already runs the check against the real list.

@@ -1,17 +1,50 @@
 // The published properties of TSwivex, in the order a stored description lists them.
 
 #include "control/swivex.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "platform/components/class_info.h"
 #include "platform/components/control_properties.h"
 #include "platform/components/picture_property.h"
 
 namespace swivex {
 
+namespace {
+
+// Throws std::logic_error when entries of info's list share a name, and names every repeat. The
+// test is the lookup by name itself: an entry that FindProperty does not return for its own name
+// is hidden behind another one. So names that differ only in case count as the same here too.
+void CheckNamesAreUnique(const TClassInfo& info) {
+    std::string repeated;
+    for (const PropertyInfo& p : info.properties) {
+        const PropertyInfo* found = info.FindProperty(p.name);
+        if (found == &p) {
+            continue;
+        }
+        if (!repeated.empty()) {
+            repeated += ", ";
+        }
+        repeated += p.name;
+        // The other spelling, without which a search for the name could miss that entry.
+        if (found && found->name != p.name) {
+            repeated += " (already as " + found->name + ")";
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error(info.name + " publishes a property name more than once: " + repeated);
+    }
+}
+
+} // namespace
+
 // Describes TSwivex to the component platform: a name, a parent, a factory and an ordered property
 // list. The list starts from the shared control base, then alternates properties picked by name
 // from the platform with ones bound to the class's own members. It is built inside a
 // function-local static, so the first call does the work and later calls, including those from
-// ClassInfo and RegisterSwivexClass, return the same object.
+// ClassInfo and RegisterSwivexClass, return the same object. Throws std::logic_error when the list
+// holds a name twice, whichever of the sources the two entries come from.
 const TClassInfo& TSwivexClassInfo() {
     static const TClassInfo info = [] {
         using S = TSwivex;
@@ -53,6 +86,8 @@
                                "OnResize"}));
         i.properties.push_back(EventProperty<S>("OnRotation", "TNotifyEvent", &S::OnRotation));
         add(ControlProperties({"OnStartDock", "OnStartDrag"}));
+        // Last, so that it sees the base properties, the picked ones and the class's own together.
+        CheckNamesAreUnique(i);
         return i;
     }();
     return info;
